The manager tests pack most edge cases of the board operations into one long test. A failing GPIO assertion therefore hides what became of audio, text alignment and the name tables, and some inputs are too weak. The audio jacks are read in one combination only, the pin count is checked only for four pins, and a remembered output value is only ever 1. Split that test by subject and add inputs that tell right from wrong. Where a refused call must not reach the board, allow late requests the same short time throughout. Keep every existing check.

CountsTablesAndEdgeCases covers at least six subjects on one manager: counts and settings, refused arguments, the remembered output value, the audio jacks, the text alignment byte and the static helpers. It also contains several ASSERT_EQ calls, and each of those ends the whole test. If gpioModeSet on pin 2 stops returning Ok, nothing is learned about the jacks or about translatePeripheral, although neither has anything to do with pins.

I want one test per subject, each with its own manager. The checks already there move over with their expected values. The price is a few more constructions of the simulated board, which I accept because a failing test name then says which operation is wrong.

The table of calls is the useful part of the old test. Each row holds a name, a call, the expected ErrorCode and whether the board should see a request. The loop clears the recorded requests, makes the call, waits 20 ms and then looks at requestCount(). Both Row and the loop are local to that one test, so the other tests cannot use them.

Other tests do the same thing by hand and slightly differently. NoColorBacklightRefusesWithoutTraffic reads requestCount() directly after the refused call, without the 20 ms. The loop over the empty file and the procfs files does so too. A request recorded a moment late would slip past both of these checks, although the table was written with exactly that case in mind.

I therefore move Row and the loop into the fixture as checkCalls. The alternative would be to copy the sleep into each test, but the copies could drift apart again. The row name becomes a std::string, because the file test wants to use the path as the name. A failure is then reported from a line inside the helper, so the name has to identify the call, and it is streamed into both expectations.

The weakest inputs are those for the jacks. The present test sets jack1 to 0 and jack2 to 1, then expects false for jack 0 and true for jack 1. An audioJackConnectedGet that asked the board and then simply returned jack == 1 would pass. With jack1 at 1 and jack2 at 0, that wrong version returns false and true where true and false are right. I go through all four combinations and start each flag at the opposite of the expected value, so a call that leaves its output untouched fails as well.

The alignment byte is the second argument times 16 plus the first. The pair 2,2 gives 34 whichever way round the arguments go. Only 5,1 says anything about the order, and it does so while also testing that an out-of-range value counts as 0. I add 1,2, which must give 33 and would give 18 with the arguments exchanged, and 2,0, which must give 2 and would otherwise give 32. A closing 0,0 shows that the byte goes back to 0. I do not add an out-of-range vertical value, because nothing here states what it should do.

The remembered output pin has a similar gap. The old test sets pin 2 to 1 and later finds 1 in value, so a manager that answered 1 for any output would pass. The new test sets 1 and then 0. Each time it checks the pin on the board, reads the settings once, and asks for the value without traffic. The variable starts at 9, which is neither level, so a call that writes nothing is noticed.

Four pins is also the simulated board's default, so the present count cannot tell a counted number from a fixed one. A board with two pins must give a count of 2 and a gpio section with two entries, in which "1" exists and "2" does not. Pin 1 must answer and pin 2 must be refused with InvalidArgument. gpioModeGet is a const member of Manager, so I expect no request in either case.

In the table of refused calls only the rows that expect no traffic remain. The rows that do reach the board go to the jack and alignment tests, where their effect is checked too. I add one row, a text file passed to firmwareUpdateAsync. The Manager interface promises OpenFailed when the file is no firmware image, and until now that table only tries a missing file. The file is called notes, without a .bin ending, so that the manager's own search of the program folder probably passes it over.

The helper checks compare a single peripheral, the printer, with its board number 9 in both directions. A wrong entry for any other device would go unnoticed. I go through peripheralToString and require that each peripheral comes back from its board number. That also rules out two peripherals sharing one number, since one of them would come back as the other. I write no further board numbers into the test, because the table itself belongs to the program. This test does not call start(), since the functions are free or static and the fixture allows a null manager.

In the file test, the three calls refused for the FIFO sit in an array without names, and EXPECT_EQ(call(), OpenFailed) does not say which of them failed. I pair each with its name. I do not add a traffic check to them, because the synchronous firmwareUpdate has no such expectation today and I would only be guessing.

The unusable bitmap files do become one list: /dev/zero, the file of 65536 bytes, the empty file and the two procfs paths. All five already expect OpenFailed, but only the last three are covered by the check that no request goes out. Manager accepts only a regular file of at most 65535 bytes, so the first two must be refused before anything is sent, and they can share that check. The 64-byte file that follows is still stored and compared as before.

One risk remains with any check that counts all requests: the periodic status probe could fall inside the window. The default period is 5000 ms, and each call adds only 20 ms of waiting, so the new tests are probably as safe here as the old one was. Splitting the test even shortens the time each manager lives. I leave the waiting time at 20 ms, so that existing rows keep the conditions they have now.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace ulvo::Board;
 using namespace std::chrono_literals;
@@ -107,6 +108,27 @@
         // event, so attaching again must not add another entry.
         manager->observerAttach(recorder);
     }
+
+    // One operation, how it should end, and whether it is expected to reach the board at all.
+    struct Row {
+        std::string name;
+        std::function<ErrorCode()> call;
+        ErrorCode expected;
+        bool traffic;
+    };
+
+    // Makes the calls in order. The requests are cleared before each one, so a row only answers
+    // for its own traffic.
+    void checkCalls(const std::vector<Row>& rows)
+    {
+        for (const auto& row : rows) {
+            board->clearRequests();
+            EXPECT_EQ(row.call(), row.expected) << row.name;
+            // Gives a late request time to be recorded before the count is read.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(board->requestCount() > 0, row.traffic) << row.name;
+        }
+    }
 };
 
 // Two attempts at 115200 come first and fail: 2 attempts * 3 handshakes * 2 sends make the 12
@@ -142,7 +164,7 @@
     }
 }
 
-TEST_F(ManagerTest, CountsTablesAndEdgeCases)
+TEST_F(ManagerTest, CountsAndDeviceTables)
 {
     start({.baud = 0, .pins = 4});
     EXPECT_EQ(manager->gpioPinCountGet(), 4u);
@@ -153,67 +175,123 @@
     EXPECT_EQ(device["gpio"].size(), 4u);
     EXPECT_EQ(device["serial"]["1"], (nlohmann::json{{"protocol", "rs232"}, {"duplex", "full"}}));
     EXPECT_TRUE(manager->hasDelayedShutdown());
-
-    // An output pin for the "no traffic" rows.
-    ASSERT_EQ(manager->gpioModeSet(2, GPIO::Output, GPIO::Digital), Ok);
-    ASSERT_EQ(manager->gpioValueSet(2, 1), Ok);
-    manager->getConfig();
-
-    // traffic says whether the call is expected to reach the board at all. Arguments and files
-    // that fail the checks are refused without a request, and an output pin's value is answered
-    // from what the manager remembers.
-    struct Row {
-        const char* name;
-        std::function<ErrorCode()> call;
-        ErrorCode expected;
-        bool traffic;
-    };
-    // The lambdas capture these by reference. value is checked after the loop to show that pin 2
-    // gave back the 1 set above without asking the board.
+}
+
+// Four pins are also the simulated board's default, so another number shows that the count comes
+// from the board. Pins are numbered from 0: with two of them, pin 2 is the first one missing.
+TEST_F(ManagerTest, PinCountFollowsTheBoard)
+{
+    start({.baud = 0, .pins = 2});
+    EXPECT_EQ(manager->gpioPinCountGet(), 2u);
+    const auto device = manager->getConfig();
+    EXPECT_EQ(device["gpio"].size(), 2u);
+    EXPECT_TRUE(device["gpio"].contains("1"));
+    EXPECT_FALSE(device["gpio"].contains("2"));
     GPIO::Mode mode{};
     GPIO::Encoding encoding{};
-    unsigned short value = 0;
+    checkCalls({{"gpioModeGet pin 1", [&] { return manager->gpioModeGet(1, mode, encoding); }, Ok, false},
+                {"gpioModeGet pin 2", [&] { return manager->gpioModeGet(2, mode, encoding); }, InvalidArgument, false}});
+}
+
+// Arguments and files that fail the checks are refused without a request.
+TEST_F(ManagerTest, RefusedCallsSendNothing)
+{
+    start();
+    // Pin 2 is an output for the pull resistor row, while pin 0 stays an input.
+    ASSERT_EQ(manager->gpioModeSet(2, GPIO::Output, GPIO::Digital), Ok);
+    program.write("notes", "no firmware image");
+    // The lambdas capture these by reference.
+    GPIO::Mode mode{};
+    GPIO::Encoding encoding{};
     bool flag = false;
     const std::vector<Row> rows = {
         {"gpioModeGet pin 4", [&] { return manager->gpioModeGet(4, mode, encoding); }, InvalidArgument, false},
         {"gpioValueSet on input", [&] { return manager->gpioValueSet(0, 1); }, NotSupported, false},
-        {"gpioValueGet on output", [&] { return manager->gpioValueGet(2, value); }, Ok, false},
         {"gpioModeSet out+analog", [&] { return manager->gpioModeSet(1, GPIO::Output, GPIO::Analog); }, InvalidArgument, false},
         {"gpioPullResistorSet output", [&] { return manager->gpioPullResistorSet(2, GPIO::PullUp); }, InvalidArgument, false},
         {"audioJackConnectedGet 2", [&] { return manager->audioJackConnectedGet(2, flag); }, InvalidArgument, false},
         {"audioJackConnectedGet -1", [&] { return manager->audioJackConnectedGet(-1, flag); }, InvalidArgument, false},
-        {"audioJackConnectedGet 1", [&] { return manager->audioJackConnectedGet(1, flag); }, Ok, true},
-        {"lcdTextAlignSet 2,2", [&] { return manager->lcdTextAlignSet(2, 2); }, Ok, true},
-        {"lcdTextAlignSet 5,1", [&] { return manager->lcdTextAlignSet(5, 1); }, Ok, true},
         {"lcdStoreBitmapFile missing", [&] { return manager->lcdStoreBitmapFile(0, 8, 8, false, program.file("none")); }, OpenFailed, false},
         {"firmwareUpdateAsync missing", [&] { return manager->firmwareUpdateAsync(program.file("none")); }, OpenFailed, false},
+        {"firmwareUpdateAsync text file", [&] { return manager->firmwareUpdateAsync(program.file("notes")); }, OpenFailed, false},
     };
-    for (const auto& row : rows) {
-        board->clearRequests();
-        EXPECT_EQ(row.call(), row.expected) << row.name;
-        // Gives a late request time to be recorded before the count is read.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(board->requestCount() > 0, row.traffic) << row.name;
-    }
-    EXPECT_EQ(value, 1);
-    board->withState([](sim::LpcBoard::State& s) { s.jack1 = 0, s.jack2 = 1; });
-    ASSERT_EQ(manager->audioJackConnectedGet(0, flag), Ok);
-    EXPECT_FALSE(flag);
-    ASSERT_EQ(manager->audioJackConnectedGet(1, flag), Ok);
-    EXPECT_TRUE(flag);
-    ASSERT_EQ(manager->lcdTextAlignSet(2, 2), Ok);
-    // The byte is the second argument times 16 plus the first: 2 * 16 + 2 = 34. In the next call 5
-    // is out of range and counts as 0, so 1 * 16 + 0 = 16.
-    EXPECT_EQ(board->state().textAlign, 34);
-    ASSERT_EQ(manager->lcdTextAlignSet(5, 1), Ok);
-    EXPECT_EQ(board->state().textAlign, 16);
-
+    checkCalls(rows);
+}
+
+// Setting an output pin reaches the board; its value is then answered from what the manager
+// remembers. Both levels are set, so a fixed answer would fail one of them.
+TEST_F(ManagerTest, OutputPinValueIsAnsweredFromMemory)
+{
+    start();
+    ASSERT_EQ(manager->gpioModeSet(2, GPIO::Output, GPIO::Digital), Ok);
+    const unsigned short levels[] = {1, 0};
+    for (const unsigned short level : levels) {
+        ASSERT_EQ(manager->gpioValueSet(2, level), Ok);
+        EXPECT_EQ(board->state().pins[2].output, level);
+        // Reading the settings in between leaves the value alone.
+        manager->getConfig();
+        unsigned short value = 9; // neither level
+        checkCalls({{"gpioValueGet on output", [&] { return manager->gpioValueGet(2, value); }, Ok, false}});
+        EXPECT_EQ(value, level);
+    }
+}
+
+// Jack 0 is the board's jack1 and jack 1 its jack2. All four combinations are tried, so neither a
+// fixed answer nor two exchanged jacks can pass.
+TEST_F(ManagerTest, AudioJacksAreReportedSeparately)
+{
+    start();
+    struct Jacks {
+        uint8_t jack1;
+        uint8_t jack2;
+    };
+    const Jacks combinations[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+    for (const auto& jacks : combinations) {
+        SCOPED_TRACE("jack1=" + std::to_string(jacks.jack1) + " jack2=" + std::to_string(jacks.jack2));
+        board->withState([&](sim::LpcBoard::State& s) { s.jack1 = jacks.jack1, s.jack2 = jacks.jack2; });
+        // Each starts as the opposite of what is expected, so an untouched flag fails.
+        bool first = jacks.jack1 == 0;
+        bool second = jacks.jack2 == 0;
+        checkCalls({{"audioJackConnectedGet 0", [&] { return manager->audioJackConnectedGet(0, first); }, Ok, true},
+                    {"audioJackConnectedGet 1", [&] { return manager->audioJackConnectedGet(1, second); }, Ok, true}});
+        EXPECT_EQ(first, jacks.jack1 == 1);
+        EXPECT_EQ(second, jacks.jack2 == 1);
+    }
+}
+
+// The byte is the second argument times 16 plus the first: 2 * 16 + 2 = 34. In 5,1 the 5 is out of
+// range and counts as 0, so 1 * 16 + 0 = 16. The rows 1,2 and 2,0 tell the order of the arguments
+// with values that are both in range.
+TEST_F(ManagerTest, TextAlignCombinesBothDirectionsInOneByte)
+{
+    start();
+    struct Placement {
+        int horizontal;
+        int vertical;
+        int byte;
+    };
+    const Placement placements[] = {{2, 2, 34}, {5, 1, 16}, {1, 2, 33}, {2, 0, 2}, {0, 0, 0}};
+    for (const auto& p : placements) {
+        const std::string name = "lcdTextAlignSet " + std::to_string(p.horizontal) + "," + std::to_string(p.vertical);
+        checkCalls({{name, [&] { return manager->lcdTextAlignSet(p.horizontal, p.vertical); }, Ok, true}});
+        EXPECT_EQ(board->state().textAlign, p.byte) << name;
+    }
+}
+
+// Nothing here needs a board, so the manager is not started.
+TEST_F(ManagerTest, HelpersTranslateNumbersAndNames)
+{
     // Two numberings are in use: the driver's printer is 9, while Peripheral(9) is rfidReader in
     // the config tests. Conversion goes through translatePeripheral in both directions; a plain
     // cast would pick the wrong device.
     EXPECT_EQ(Helpers::translatePeripheral(Peripheral::printer), printer);
     EXPECT_EQ(Helpers::translatePeripheral(9), Peripheral::printer);
     EXPECT_THROW(Helpers::translatePeripheral(15), std::runtime_error);
+    // Every peripheral comes back from its board number, so no two of them share one.
+    for (const auto& [peripheral, name] : peripheralToString) {
+        const int number = int(Helpers::translatePeripheral(peripheral));
+        EXPECT_EQ(Helpers::translatePeripheral(number), peripheral) << name;
+    }
     EXPECT_EQ(Helpers::errorCodeToString(ErrorCode(12)), "UnknownError");
     EXPECT_EQ(Helpers::errorCodeToString(OpenFailed), "OpenFailed");
     EXPECT_EQ(Helpers::translateMcuErrorCode(LPCDriver::Timeout), Timeout);
@@ -226,9 +304,7 @@
 {
     start({}, [](sim::LpcBoard& b) { b.setError(8, 35, 5); });
     ASSERT_FALSE(manager->hasColorBacklight());
-    board->clearRequests();
-    EXPECT_EQ(manager->lcdBacklightColorSet(Color(1, 2, 3)), NotSupported);
-    EXPECT_EQ(board->requestCount(), 0u);
+    checkCalls({{"lcdBacklightColorSet", [&] { return manager->lcdBacklightColorSet(Color(1, 2, 3)); }, NotSupported, false}});
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none comes here, so a plain open
@@ -240,26 +316,26 @@
     const std::string fifo = program.file("fifo.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Each refusal is logged naming the file and why.
-    const std::function<ErrorCode()> refused[] = {[&] { return manager->firmwareUpdateAsync(fifo); },
-                                                  [&] { return manager->firmwareUpdate(fifo); },
-                                                  [&] { return manager->lcdStoreBitmapFile(1, 8, 8, false, fifo); }};
-    for (const auto& call : refused) {
+    const std::pair<const char*, std::function<ErrorCode()>> refused[] = {
+        {"firmwareUpdateAsync", [&] { return manager->firmwareUpdateAsync(fifo); }},
+        {"firmwareUpdate", [&] { return manager->firmwareUpdate(fifo); }},
+        {"lcdStoreBitmapFile", [&] { return manager->lcdStoreBitmapFile(1, 8, 8, false, fifo); }},
+    };
+    for (const auto& [name, call] : refused) {
         testsupport::StderrCapture capture;
-        EXPECT_EQ(call(), OpenFailed);
-        EXPECT_TRUE(contains(capture.lines(), "'" + fifo + "' is not a regular file"));
-    }
-    EXPECT_EQ(manager->lcdStoreBitmapFile(1, 8, 8, false, "/dev/zero"), OpenFailed);
+        EXPECT_EQ(call(), OpenFailed) << name;
+        EXPECT_TRUE(contains(capture.lines(), "'" + fifo + "' is not a regular file")) << name;
+    }
     // 65536 bytes is refused, while the 64-byte file below, one byte for each pixel of an 8 by 8
     // bitmap, is stored unchanged under id 1.
     program.write("big", std::string(65536, 'x'));
-    EXPECT_EQ(manager->lcdStoreBitmapFile(1, 8, 8, false, program.file("big")), OpenFailed);
     // Nothing the board could use: an empty file, and procfs files whose
     // size (0) says nothing of what reading them gives.
     program.write("empty", "");
-    board->clearRequests();
-    for (const std::string& path : {program.file("empty"), std::string("/proc/self/mem"), std::string("/proc/self/maps")})
-        EXPECT_EQ(manager->lcdStoreBitmapFile(1, 8, 8, false, path), OpenFailed) << path;
-    EXPECT_EQ(board->requestCount(), 0u);
+    // Each is refused before the board hears of it; the path names the row.
+    for (const std::string& path : {std::string("/dev/zero"), program.file("big"), program.file("empty"),
+                                    std::string("/proc/self/mem"), std::string("/proc/self/maps")})
+        checkCalls({{path, [&] { return manager->lcdStoreBitmapFile(1, 8, 8, false, path); }, OpenFailed, false}});
     program.write("small", std::string(64, '\x55'));
     board->clearRequests();
     EXPECT_EQ(manager->lcdStoreBitmapFile(1, 8, 8, false, program.file("small")), Ok);
